On glibc, the counting malloc family counts requests that return no block: a failed allocation, or realloc(p, 0), which just frees. AllocationCount() should rise only when one of these calls hands out a block, so that benchmarks and zero-allocation tests are not charged for memory never taken.

Each of these entry points calls CountAllocation() before it asks glibc for memory, so the counter records requests and not blocks. In malloc, calloc, realloc, memalign and aligned_alloc the result is returned straight away, and nothing looks at whether it is null. posix_memalign does check for null and returns ENOMEM, but by then it has already counted. The clearest case is realloc with size 0 on a live pointer: glibc frees the block and returns null, so a pure release is recorded as an allocation.

Two examples show the difference. If a caller does malloc(64) and then realloc(p, 0) on the result, the counter goes up by 2 today, although only one block was ever handed out; it should go up by 1. If posix_memalign gets a valid alignment and a size that glibc cannot satisfy, it returns ENOMEM and the counter still goes up by 1, where it should not move.

I could test for size 0 in realloc alone, but that would miss failed requests, and it would also be wrong for realloc(nullptr, 0), which behaves like malloc(0) and does return a block in glibc. The returned pointer answers the question for all of these calls, so I count after the call and only when the pointer is not null. A small static helper, Counted, does this for the five functions that simply return the pointer. posix_memalign already has its own null branch, so there the count only has to move below it. CountAllocation() stays the single function that increments, so a debugger breakpoint on it then stops only for real blocks. Any script that picks stack frames by number should be checked, because Counted may appear as an extra frame.

The tests compare AllocationCount() differences with zero, and successful calls still count once each, so those checks should hold. A new test should pin down that realloc(p, 0) and an oversized request leave the counter alone, while a growing realloc adds 1. The oversized size should be hidden from the optimizer so that the call is not removed.

@@ -30,35 +30,39 @@
 void* __libc_realloc(void* p, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
 
+// Counts only a block that was handed out: a failed request takes none, and neither does
+// realloc(p, 0), which frees.
+static void* Counted(void* p) {
+    if (p != nullptr) {
+        CountAllocation();
+    }
+    return p;
+}
+
 void* malloc(size_t size) {
-    CountAllocation();
-    return __libc_malloc(size);
+    return Counted(__libc_malloc(size));
 }
 void* calloc(size_t count, size_t size) {
-    CountAllocation();
-    return __libc_calloc(count, size);
+    return Counted(__libc_calloc(count, size));
 }
 void* realloc(void* p, size_t size) {
-    CountAllocation();
-    return __libc_realloc(p, size);
+    return Counted(__libc_realloc(p, size));
 }
 void* memalign(size_t alignment, size_t size) {
-    CountAllocation();
-    return __libc_memalign(alignment, size);
+    return Counted(__libc_memalign(alignment, size));
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-    CountAllocation();
-    return __libc_memalign(alignment, size);
+    return Counted(__libc_memalign(alignment, size));
 }
 int posix_memalign(void** out, size_t alignment, size_t size) {
     if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
         return EINVAL;
     }
-    CountAllocation();
     void* p = __libc_memalign(alignment, size);
     if (p == nullptr) {
         return ENOMEM;
     }
+    CountAllocation();
     *out = p;
     return 0;
 }
